The graphics object tests cover the basic ownership rules, but several promises of the wrappers are never checked. Nothing pins that destroying, moving or attaching leaves the shared last status alone, while disposing a held pen records its own. Nothing shows what happens to the object a wrapper already held when `Attach` or `SetNativeHandle` replaces it, whether bitmaps survive storage in a vector, or whether a bitmap is usable again after a failed create. Please cover these cases. A regression here would leak or double-free native objects, or hide a real drawing failure.

The shared `gxLastStatus` and the single-owner rule are the two things every painter relies on, and the present checks reach only part of both. The compile-time block asserts the move guarantees for `GxBitmap`, `GxSolidBrush` and `GxPath`, and the ownership checks mostly read `LiveCount`. What is missing is the set of quiet operations: the ones that release or hand over an object without being graphics calls in their own right.

From the base class I know that creating operations and destructors release quietly, while `Dispose` goes through a call that records its status. That difference matters, because a painter may read `gxLastStatus` after a local brush has gone out of scope. If the brush's destructor wrote Ok, the failure of the drawing before it would vanish without a trace.

A check for "left alone" needs care in choosing the value that is supposed to survive. Ok is useless as a starting value, because a destructor that wrongly records a successful delete also leaves Ok behind. `InvalidParameter` is better, but a call on an empty wrapper produces it too. I therefore store `Gdiplus::Aborted` in `gxLastStatus` directly, under the name `kUntouchedStatus`. None of the wrapper calls in these tests should produce that value, so any write at all becomes visible.

Storing the value directly is possible because `gxLastStatus` is a plain mutable `int`. The alternative is to provoke a failure with an empty pen each time, but that adds another wrapper whose own destruction could disturb the status being observed. The assignment keeps each check to one suspect. It needs no clean-up either, since the next recorded graphics call overwrites the value.

Take a pen created with width 1. With `gxLastStatus` set to 9, the numeric value of `Aborted`, `Dispose` has to answer true and leave 0, because it is a recorded call. A second pen that simply reaches the end of its scope has to leave 9. As the code stands, no check separates these two outcomes: a destructor that recorded 0 would pass unnoticed.

Disposing an empty bitmap is a third case. `GxBitmap::Dispose` is documented to return false at once with the status unchanged when nothing is held. I pin that for the bitmap only. For an empty pen the contract I know says nothing about the status, and the delete function probably reports an invalid parameter there, so I make no claim about pens.

Moves belong in the same group. Move construction only passes a handle on, but move assignment must also release the brush that the target already owns, which is the more likely place for a stray status write. The new test does both in a row and reads the status after each step, so a failure points at the guilty one. I infer that the assignment goes through the same quiet release as everything else, which is what the base class promises for its releases.

The existing move test ends by checking that the count is back at `before + 1` and that `third` is red. Colour alone does not prove that the same native brush arrived, because a cloned red brush would look identical. Comparing `third.GetNativeHandle()` with the saved `native` settles that, and checking that `second` is empty rules out two wrappers holding one handle.

The failed-create test stops once the empty bitmap has answered 0 for its width. A caller that gets a bad size will often retry with a good one, so I continue with a 3 by 5 bitmap. Both dimensions should read back, and the count should be `before + 1`. Using different numbers for width and height also catches a swap, which a square bitmap would hide.

`Attach` and `SetNativeHandle` look alike but treat the old object in opposite ways, and that is the easiest mistake to make between them. For `Attach` I give a holder a pen of width 1 and a donor a pen of width 6, so the count is `before + 2`. After `holder.Attach(donor.Detach())` it must be `before + 1`, the holder must report width 6, and the status must still be the sentinel. If `Attach` merely overwrote the handle, the width check would still pass, so the count is what reveals the leak.

For `SetNativeHandle` the holder starts with a red pen of width 4 and receives a blue one of width 7. The first pen must stay alive, so I keep its raw handle, give it to a third wrapper, and expect width 4 and red. This also means that the test does not leak the pen it gives up. I leave the live count out of this test: how an object that was given up without `Detach` is counted deserves a look at the implementation first, and the surviving pen is the promise that matters here.

Storage in a vector is the practical reason for moves that cannot throw. When a vector grows, it relocates its elements by move only if the move constructor is noexcept or copying is impossible, and each relocated source is then destroyed. Five bitmaps of widths 1 to 5 pushed one at a time normally force several relocations, after which every element must still have its original handle and width. Erasing the first element then shifts the rest down by move assignment, so the count drops from `before + 5` to `before + 4` and the front bitmap has width 2. When the vector goes away, the count must return to `before`.

The compile-time block should follow the same idea. `GxImage` and `GxGraphics` declare noexcept moves just as `GxBitmap` does, and a graphics handle with two owners is no less harmful than a bitmap with two. I assert both properties for them there. I also assert that `GxObject` has a virtual destructor, because deleting a wrapper through its base would otherwise be undefined behaviour. A build failure is cheaper than a crash, so these do not need run-time tests.

All of this describes behaviour the wrappers already promise, so no production code has to change. The new checks need only `<utility>` for `std::move` and `<vector>` for the containers, and I include both directly instead of relying on the graphics headers to bring them in. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "graphics/gx.h"
 #include "gx_test_util.h"
@@ -20,6 +22,17 @@
 // path.
 static_assert(std::is_nothrow_move_constructible_v<GxBitmap> && std::is_nothrow_move_assignable_v<GxBitmap>);
 static_assert(std::is_nothrow_move_constructible_v<GxSolidBrush> && std::is_nothrow_move_assignable_v<GxPath>);
+// The same two rules for plain images and drawing surfaces.
+static_assert(!std::is_copy_constructible_v<GxImage> && !std::is_copy_assignable_v<GxImage>);
+static_assert(!std::is_copy_constructible_v<GxGraphics> && !std::is_copy_assignable_v<GxGraphics>);
+static_assert(std::is_nothrow_move_constructible_v<GxImage> && std::is_nothrow_move_assignable_v<GxImage>);
+static_assert(std::is_nothrow_move_constructible_v<GxGraphics> && std::is_nothrow_move_assignable_v<GxGraphics>);
+// A wrapper may be deleted through its base.
+static_assert(std::has_virtual_destructor_v<GxObject>);
+
+// Stored in gxLastStatus before an operation that must not write it. No call in these tests yields
+// this code, so even a stray Ok is noticed.
+constexpr int kUntouchedStatus = Gdiplus::Aborted;
 
 TEST(GxLastStatus, BoolOperationReportsSuccessAndFailure) {
     GxPen pen;
@@ -78,6 +91,41 @@
     canvas.Done();
     // The failed fill must leave the centre pixel exactly white, with a tolerance of 0.
     EXPECT_TRUE(test::PixelNear(canvas.bitmap, 4, 4, test::kWhite, 0));
+}
+
+TEST(GxLastStatus, DisposeRecordsItsStatusButDestructionDoesNot) {
+    GxPen pen;
+    ASSERT_TRUE(pen.Create1(kRed, 1));
+    gxLastStatus = kUntouchedStatus;
+    // Dispose is a graphics call like any other, so its success is recorded.
+    EXPECT_TRUE(pen.Dispose());
+    EXPECT_EQ(gxLastStatus, Gdiplus::Ok);
+    {
+        GxPen scoped;
+        ASSERT_TRUE(scoped.Create1(kRed, 1));
+        gxLastStatus = kUntouchedStatus;
+    }
+    // The end of a scope must not hide the status of the last real call.
+    EXPECT_EQ(gxLastStatus, kUntouchedStatus);
+}
+
+TEST(GxLastStatus, DisposingAnEmptyBitmapLeavesTheStatusAlone) {
+    GxBitmap bitmap;
+    gxLastStatus = kUntouchedStatus;
+    EXPECT_FALSE(bitmap.Dispose());
+    EXPECT_EQ(gxLastStatus, kUntouchedStatus);
+}
+
+TEST(GxLastStatus, MovesLeaveTheStatusAlone) {
+    GxSolidBrush first;
+    ASSERT_TRUE(first.Create(kRed));
+    GxSolidBrush second;
+    ASSERT_TRUE(second.Create(test::kBlue));
+    gxLastStatus = kUntouchedStatus;
+    GxSolidBrush third(std::move(first));
+    EXPECT_EQ(gxLastStatus, kUntouchedStatus);
+    third = std::move(second);  // releases the red brush quietly
+    EXPECT_EQ(gxLastStatus, kUntouchedStatus);
 }
 
 TEST(GxObject, LiveCountFollowsCreateAndDispose) {
@@ -123,6 +171,9 @@
     // first's brush.
     EXPECT_EQ(GxObject::LiveCount(), before + 1);
     EXPECT_EQ(third.GetColor(), kRed);
+    // It is the very same native brush, not a copy, and second no longer refers to it.
+    EXPECT_EQ(third.GetNativeHandle(), native);
+    EXPECT_TRUE(second.IsEmpty());
 }
 
 TEST(GxObject, FailedCreateLeavesTheWrapperEmpty) {
@@ -139,6 +190,11 @@
     // Later calls on the empty wrapper fail with an invalid parameter.
     EXPECT_EQ(bitmap.GetWidth(), 0);
     EXPECT_EQ(gxLastStatus, Gdiplus::InvalidParameter);
+    // The failure is not permanent: the same wrapper can be filled again.
+    ASSERT_TRUE(bitmap.Create(3, 5));
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 5);
+    EXPECT_EQ(GxObject::LiveCount(), before + 1);
 }
 
 TEST(GxObject, SetNativeHandleHandsOverWithoutReleasing) {
@@ -154,6 +210,62 @@
     EXPECT_EQ(GxObject::LiveCount(), before + 1);
 }
 
+TEST(GxObject, SetNativeHandleGivesUpTheObjectHeldBefore) {
+    GxPen holder;
+    ASSERT_TRUE(holder.Create1(kRed, 4));
+    void* givenUp = holder.GetNativeHandle();
+    GxPen donor;
+    ASSERT_TRUE(donor.Create1(test::kBlue, 7));
+    holder.SetNativeHandle(donor.Detach());
+    EXPECT_EQ(holder.GetWidth(), 7.0f);
+    // The red pen was not deleted: another wrapper can take it over, use it and release it.
+    GxPen finder;
+    finder.SetNativeHandle(givenUp);
+    EXPECT_EQ(finder.GetWidth(), 4.0f);
+    EXPECT_EQ(finder.GetColor(), kRed);
+}
+
+TEST(GxObject, AttachReleasesTheObjectHeldBefore) {
+    const long before = GxObject::LiveCount();
+    GxPen holder;
+    ASSERT_TRUE(holder.Create1(kRed, 1));
+    GxPen donor;
+    ASSERT_TRUE(donor.Create1(test::kBlue, 6));
+    EXPECT_EQ(GxObject::LiveCount(), before + 2);
+    gxLastStatus = kUntouchedStatus;
+    holder.Attach(donor.Detach());
+    // The old pen is released quietly, so only the count shows it.
+    EXPECT_EQ(gxLastStatus, kUntouchedStatus);
+    EXPECT_EQ(GxObject::LiveCount(), before + 1);
+    EXPECT_TRUE(donor.IsEmpty());
+    EXPECT_EQ(holder.GetWidth(), 6.0f);
+}
+
+TEST(GxObject, VectorStorageKeepsEveryHandle) {
+    const long before = GxObject::LiveCount();
+    {
+        std::vector<GxBitmap> bitmaps;
+        std::vector<void*> handles;
+        // Nothing is reserved, so growth relocates the bitmaps stored earlier.
+        for (int width = 1; width <= 5; ++width) {
+            GxBitmap bitmap;
+            ASSERT_TRUE(bitmap.Create(width, 1));
+            handles.push_back(bitmap.GetNativeHandle());
+            bitmaps.push_back(std::move(bitmap));
+        }
+        EXPECT_EQ(GxObject::LiveCount(), before + 5);
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            EXPECT_EQ(bitmaps[i].GetNativeHandle(), handles[i]);
+            EXPECT_EQ(bitmaps[i].GetWidth(), static_cast<int>(i) + 1);
+        }
+        // Erasing shifts the rest down by move assignment and releases one bitmap.
+        bitmaps.erase(bitmaps.begin());
+        EXPECT_EQ(GxObject::LiveCount(), before + 4);
+        EXPECT_EQ(bitmaps.front().GetWidth(), 2);
+    }
+    EXPECT_EQ(GxObject::LiveCount(), before);
+}
+
 TEST(GxObject, AllocAndFreeUseTheGdiplusHeap) {
     void* block = GxObject::Alloc(64);
     ASSERT_NE(block, nullptr);
